When saving a value fails partway, the old file must survive. Today that rests on one branch inside the write loop of write_file, which closes the stream with a cancelled GCancellable. Any other early exit after the file is opened for replacement, such as an exception while the error is being built, just drops the stream. GIO then closes it normally and can put the truncated content in place. Please make abandoning the default for every exit before the final close. What callers get from successful saves, failed writes and failed closes should stay the same.

The stream that write_file holds has an awkward default. Closing it puts the new content in place, and GIO also closes an output stream that is still open when its last reference goes. So simply letting go of the stream counts as success, however little has been written. For a function that must keep the old content until the new content is complete, that default is the wrong way round.

The present code compensates in one place. When g_output_stream_write returns a negative count, the branch takes the GError, creates a GCancellable, cancels it, closes the stream with it, unrefs it and returns the failure. That is correct for a failed write, but the protection belongs to that branch and not to the stream. Anyone who adds another return to the loop has to know about it and repeat the whole sequence.

There is already one narrow way past it. Core::Error holds two std::string members, so Core::Error::take_gerror can probably throw when memory runs out, and it runs before the cancelled close. If the stack unwinds from there, the GRef drops the stream and the close goes through normally. This is unlikely in practice, and an exception on the worker thread may well end the program anyway, so I treat it as a sign of the weak structure more than as the main reason.

I want the ownership to carry the rule. A small class in the anonymous namespace, PendingReplace, takes over the GRef and has one way to succeed, commit(). Its destructor closes a stream that was not committed with an already cancelled GCancellable. The failed-write branch then shrinks to the usual return of Core::fail, and the final close becomes a return of pending.commit().

I considered a lambda run at scope exit, but it would need a separate flag to say that the close has already happened. Here the GRef itself is that flag: commit() moves it into a local variable, so m_stream is null afterwards and the destructor returns at once. This also means that a failed close is not followed by a second, cancelled one, which matches the present code, where that path only returns the error. I delete copying, because two owners of one pending replacement would make no sense.

Take content of 3000 bytes and suppose each successful write takes the whole piece. The pieces are 1024, 1024 and 952 bytes. If the third write fails, offset is 2048. Under the present lines the branch performs the cancelled close and the caller gets the write error. Under the new lines the return value is built from the same GError first, then the destructor of pending performs the same cancelled close, and the caller gets the same error. If building that error throws instead, the present lines can leave a file with only the first 2048 bytes, while the new lines still abandon the replacement during unwinding.

Empty content needs a check too, because the binary value passes an empty text when it has no content. The loop condition offset < content.size() is false from the start, so control goes straight to commit(), and an empty file results as it does now. When all 3000 bytes are accepted, offset reaches 3000 and commit() closes without a cancellable, again as now.

The raw pointer out stays, because the loop uses it. It remains valid after the GRef moves, since moving hands over the reference without dropping it, and pending lives until the function returns. The guard has to come after the null check on stream, so that a failed open returns its own error and never creates a PendingReplace. Inside the destructor I hold the GCancellable in a GRef as well, which removes the manual g_object_unref. The outcome of that close is still ignored, because the caller needs the error that caused the exit.

A test should pin down that a save over an existing file yields exactly the new bytes, with lengths of 0, 1024 and 3000 to cover no piece, one full piece and a short last piece. A failed write is harder to provoke portably. A size limit on the process or a full test filesystem would do it, and the check is then that the result is an error and the old content is still there. A failed open should still return its error. The signature of write_file does not change, so the text and binary saves need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Whole-file read and replace through GIO, both blocking and both moving data in pieces of 1024
  * bytes. A missing file reaches readers as an empty optional, and GIO errors become failed
- * results.
+ * results. A replacement that is not completed is abandoned, which leaves the old file in place.
  */
 #include "tessin/contracts/value_file_io.hpp"
 
@@ -13,6 +13,40 @@
 
 namespace {
 constexpr gsize kPiece = 1024;
+
+// Owns the stream of g_file_replace until the new content is complete. Closing that stream puts the
+// new content in place, and dropping its last reference closes it too. So the destructor abandons
+// whatever commit() has not taken.
+class PendingReplace {
+ public:
+  explicit PendingReplace(Core::GRef<GFileOutputStream> stream) noexcept : m_stream(std::move(stream)) {}
+  PendingReplace(const PendingReplace&) = delete;
+  PendingReplace& operator=(const PendingReplace&) = delete;
+
+  ~PendingReplace() {
+    if (!m_stream) {
+      return;
+    }
+    // A close with an already cancelled cancellable does not replace the old file. Its own outcome
+    // is ignored; the error that led here is what the caller sees.
+    auto cancel = Core::GRef<GCancellable>::adopt(g_cancellable_new());
+    g_cancellable_cancel(cancel.get());
+    g_output_stream_close(G_OUTPUT_STREAM(m_stream.get()), cancel.get(), nullptr);
+  }
+
+  // Closes the stream and so replaces the old file. To be called once, after the last write.
+  Core::Status commit() {
+    auto stream = std::move(m_stream);
+    GError* error = nullptr;
+    if (g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &error) == FALSE) {
+      return Core::fail(Core::Error::take_gerror(error));
+    }
+    return {};
+  }
+
+ private:
+  Core::GRef<GFileOutputStream> m_stream;
+};
 }
 
 Core::Result<std::optional<std::string>> read_file(const std::string& filename) {
@@ -57,6 +91,8 @@
     return Core::fail(Core::Error::take_gerror(error));
   }
   auto* out = G_OUTPUT_STREAM(stream.get());
+  // From here on, leaving without commit() keeps the old file.
+  PendingReplace pending(std::move(stream));
   std::size_t offset = 0;
   // A write may take fewer bytes than offered; the offset moves by what was written and the rest
   // is offered again. Empty content writes nothing, and the close then leaves an empty file.
@@ -64,22 +100,11 @@
     gsize piece = std::min<gsize>(kPiece, content.size() - offset);
     gssize written = g_output_stream_write(out, content.data() + offset, piece, nullptr, &error);
     if (written < 0) {
-      Core::Error failure = Core::Error::take_gerror(error);
-      // Closing after a failed write must not replace the old file.
-      GCancellable* cancel = g_cancellable_new();
-      // The close gets an already cancelled cancellable and its own outcome is ignored; the write
-      // error is what the caller sees.
-      g_cancellable_cancel(cancel);
-      g_output_stream_close(out, cancel, nullptr);
-      g_object_unref(cancel);
-      return Core::fail(std::move(failure));
+      return Core::fail(Core::Error::take_gerror(error));
     }
     offset += static_cast<std::size_t>(written);
   }
-  if (g_output_stream_close(out, nullptr, &error) == FALSE) {
-    return Core::fail(Core::Error::take_gerror(error));
-  }
-  return {};
+  return pending.commit();
 }
 
 }  // namespace Tolvane::Providers::Contracts::detail
